The code that reads the mimeapps.list files is harder to scan and extend than it should be, and one of its comments misleads. The group headers and the scheme prefix are spelled inside conditions, the types of interest sit in a ragged table, and the handling of an entry is buried inside two loops. The remark on the size limit reads as if the start of an oversized file were used, though such a file is refused. Please tidy the wording and layout so that each rule stands where it applies. Which application opens a type must not change.

This is a matter of text and layout, not of behaviour. The code has no user interface of its own, so the text that matters is what a maintainer reads: the comments, the spellings taken from the file format, and the shape of load(). The outcome I want is that a maintainer finds each rule beside the code that enforces it, while defaultFor() gives the same answers as today.

I start with the comment that is wrong in effect. Above the call to readBounded, the present text says that each file is read only up to 4 MiB. A reader takes that to mean truncation: a 5 MiB file would contribute the entries in its first 4 MiB. But readBounded is declared to return the content of a regular file of at most the given maximum, and an error otherwise. The code then tests !bytes and returns, so the 5 MiB file contributes no entries at all.

That difference matters to anyone who investigates a missing association, because a truncated file and a refused file look quite different from outside. I therefore put the rule beside maximumBytes, where someone who wants to change the limit will look. The comment at the call only says that a refused file adds nothing, whether the cause is its size or something else. It no longer repeats the figure of 4 MiB, so it cannot disagree with the constant later.

Next come the spellings. load() compares the group against "[Default Applications]", "[Added Associations]" and "[Removed Associations]", and isOfInterest() tests for "x-scheme-handler/". These words belong to the file format, and a typing mistake in one of them would silently drop a whole group, since an unknown group has no branch. I name the four of them together at the top: defaultsHeader, addedHeader, removedHeader and schemePrefix. The comment above them says that headers include their brackets, which is what forEachLine passes on.

I make them constexpr char arrays and not QByteArrayView objects. A string literal is itself an array of const char, so group == addedHeader selects the same comparison as the literal does now, and type.startsWith(schemePrefix) behaves the same way. A view type would probably work too, but it would bring another overload into play for no gain. The strings themselves stay character for character as they are.

The description of forEachLine also needs attention. The fact that a group keeps its brackets is part of what the callback receives, yet it stands in a comment in the middle of the parsing loop. I move it to the description of the function and add that the group is empty before the first header, which follows from the default-constructed QByteArray group. The comment in the loop then covers only key lines: the '=' after at least one character, the leading '#', and why text[0] is safe on a blank line.

appendIds has its description in ordinary // comments, while its neighbours forEachLine and isOfInterest use ///. I give it the same form and shorten the wording. The meaning stays: the first file to name an identifier fixes its place, and names that yield an empty identifier are skipped. The loop itself is compact and clear, so I leave it alone.

The list in isOfInterest() holds 14 types in four padded columns. Adding one longer type could force the columns to be realigned, which hides the real change among whitespace. One type per line with a trailing comma means that a new type touches exactly one line. I keep the order and the contents, although types.contains(type) would not care about the order. The list stays a function-local static, so it is still built only once, on first use.

In load() the lambda sits as an argument of forEachLine inside two nested loops, so its branches begin far to the right and the order of the folders is hard to see. I name it addAssociations and define it before the loops. What remains is a short statement of the traversal: every folder, every file name, one call. The lambda is copied into forEachLine on each call, but it captures only this, so the copy is trivial.

I consider two other shapes for that part. A private member function would have to be declared in the class, which means touching the header for a purely internal matter. A free function in the anonymous namespace could not name Choice, because that struct is private to MimeDefaults. A table from header to list member would also be possible inside load(), but for three headers it is harder to read than three branches. A named lambda keeps access to m_choices and needs nothing outside the function.

Two remarks about precedence also belong elsewhere. The comment in load() explains both the order of the folders and the order of the files within a folder, but the second is decided in fileNames(), so I state it there. In defaultFor(), the rule that removals do not affect defaults is explained only after the loop over the defaults. I put it directly above that loop, and leave the pooling rule and its example above the loop that applies removals.

An example shows that the results hold. Take an entry with the group "[Added Associations]", the type "text/html" and the value "b.desktop;". Today isOfInterest() accepts the type, the second comparison matches, and "b" goes to the added list. With the named header, the same comparison matches and "b" goes to the same list. If another file removes "b", no default is installed, and the type is announced for an installed "c", defaultFor() returns "c" both before and after. An entry for "image/gif" is ignored in both cases, because it is not among the 14 types and does not begin with the scheme prefix.

No public declaration changes, so callers of MimeDefaults have nothing to adapt. Since the behaviour is meant to be identical, existing tests should hold as they stand. If I wanted to pin the parts that a slip here could break, I would use temporary folders with one entry under each of the three headers, an x-scheme-handler type, and a removal that cancels an added identifier but not a default. A file just over the 4 MiB limit that contributes no entries would also back up the corrected comment. Whether such cases already exist still has to be checked.

@@ -16,23 +16,30 @@
 
 namespace {
 
+/// A larger file adds nothing: readBounded() gives an error for it, not its first bytes.
 constexpr qint64 maximumBytes = 4 * 1024 * 1024;
 
-/// Calls `line` with (group, key, value) for every entry of a key file.
+/// The words that the files use, spelled as they stand there; group headers include their brackets.
+constexpr char defaultsHeader[] = "[Default Applications]";
+constexpr char addedHeader[] = "[Added Associations]";
+constexpr char removedHeader[] = "[Removed Associations]";
+constexpr char schemePrefix[] = "x-scheme-handler/";
+
+/// Calls `line` with (group, key, value) for every entry of a key file, in the order of the file. The group
+/// is the header line with its brackets, and is empty before the first header.
 template<class Line>
 void forEachLine(const QString &path, Line line)
 {
     if (!QFile::exists(path))
         return;
-    // Each file is read only up to 4 MiB; when readBounded gives no bytes, the file adds nothing.
+    // A file that readBounded() refuses, for its size or for any other cause, adds nothing.
     const auto bytes = readBounded(path, maximumBytes);
     if (!bytes)
         return;
     QByteArray group;
     for (const QByteArray &raw : bytes.value().split('\n')) {
-        // A header is a whole trimmed line in brackets and is kept with its brackets, which load()
-        // compares against; a key line needs an '=' after at least one character and no leading
-        // '#', and a blank line stops at equals before text[0] is read.
+        // A key line needs an '=' after at least one character and no leading '#'. A blank line
+        // stops at equals before text[0] is read.
         const QByteArrayView text = QByteArrayView(raw).trimmed();
         const qsizetype equals = text.indexOf('=');
         if (text.startsWith('[') && text.endsWith(']'))
@@ -42,9 +49,8 @@
     }
 }
 
-// Splits a value such as "a.desktop;b.desktop;" at semicolons and appends each identifier not yet
-// in the list, so the first file to name one fixes its place; names that give an empty identifier
-// are skipped.
+/// Appends each identifier of a value such as "a.desktop;b.desktop;" that is not yet in the list, so that
+/// the first file to name one fixes its place. Names that give an empty identifier are skipped.
 void appendIds(QStringList &list, const QByteArray &value)
 {
     for (const QByteArray &name : value.split(';'))
@@ -56,11 +62,23 @@
 /// The types that some well-known identifier is decided by; only these are kept in memory.
 bool isOfInterest(const QByteArray &type)
 {
-    static const QByteArrayList types{"text/plain",   "text/html",       "text/calendar",        "text/vcard",
-                                      "text/x-vcard", "application/pdf", "application/epub+zip", "application/zip",
-                                      "image/jpeg",   "image/png",       "audio/mpeg",           "audio/flac",
-                                      "video/mp4",    "inode/directory"};
-    return type.startsWith("x-scheme-handler/") || types.contains(type);
+    static const QByteArrayList types{
+        "text/plain",
+        "text/html",
+        "text/calendar",
+        "text/vcard",
+        "text/x-vcard",
+        "application/pdf",
+        "application/epub+zip",
+        "application/zip",
+        "image/jpeg",
+        "image/png",
+        "audio/mpeg",
+        "audio/flac",
+        "video/mp4",
+        "inode/directory",
+    };
+    return type.startsWith(schemePrefix) || types.contains(type);
 }
 
 } // namespace
@@ -73,6 +91,7 @@
 
 QStringList MimeDefaults::fileNames() const
 {
+    // In each folder the desktop's own files take precedence over mimeapps.list, so they come first.
     QStringList names;
     for (const QString &desktop : m_desktops)
         names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
@@ -83,21 +102,20 @@
 void MimeDefaults::load()
 {
     m_loaded = true;
-    // Configuration folders come before application folders, and in each folder the desktop's own
-    // files come before mimeapps.list, so the lists fill in order of precedence.
+    const auto addAssociations = [this](const QByteArray &group, const QByteArray &type, const QByteArray &ids) {
+        if (!isOfInterest(type))
+            return;
+        if (group == defaultsHeader)
+            appendIds(m_choices[type].defaults, ids);
+        else if (group == addedHeader)
+            appendIds(m_choices[type].added, ids);
+        else if (group == removedHeader)
+            appendIds(m_choices[type].removed, ids);
+    };
+    // Configuration folders come before application folders, so the lists fill in order of precedence.
     for (const QString &folder : m_configFolders + m_applicationFolders)
         for (const QString &name : fileNames())
-            forEachLine(folder + u'/' + name,
-                        [this](const QByteArray &group, const QByteArray &type, const QByteArray &ids) {
-                            if (!isOfInterest(type))
-                                return;
-                            if (group == "[Default Applications]")
-                                appendIds(m_choices[type].defaults, ids);
-                            else if (group == "[Added Associations]")
-                                appendIds(m_choices[type].added, ids);
-                            else if (group == "[Removed Associations]")
-                                appendIds(m_choices[type].removed, ids);
-                        });
+            forEachLine(folder + u'/' + name, addAssociations);
     // mimeinfo.cache is looked for only in application folders, and its group is ignored.
     for (const QString &folder : m_applicationFolders)
         forEachLine(folder + QStringLiteral("/mimeinfo.cache"),
@@ -113,12 +131,12 @@
         load();
     // A type never read gives an empty Choice, and so an empty result.
     const Choice choice = m_choices.value(type);
+    // Removals never apply to defaults.
     for (const QString &id : choice.defaults)
         if (installed(id))
             return id;
-    // Removals from all files are pooled and apply only to added and announced identifiers, never
-    // to defaults: with defaults [a] not installed, added [b], removed [b] and announced [c], the
-    // answer is c.
+    // Removals from all files are pooled and apply to added and announced identifiers alike: with
+    // defaults [a] not installed, added [b], removed [b] and announced [c], the answer is c.
     for (const QString &id : choice.added + choice.announced)
         if (!choice.removed.contains(id) && installed(id))
             return id;
